The file helper tests say they check what is left on disk, but several checks accept the wrong leftovers. The TempFile checks compare only a number of entries, so a leaked temporary file can stand in for a lost one. The refused OutFile attempts are judged by one file's content while the refused values are still alive, and the only link tried leads to an existing file. The refused MkdirAll never checks the folder. These checks should establish exactly which names remain, that refused links are untouched, and that a dangling link is refused too. The helpers themselves stay unchanged.

The weak point is the helper `entries`. It takes the distance between `fs::directory_iterator(dir)` and the end iterator and returns it as a `size_t`. Every check built on it can therefore only say how many direct children a folder has. For the empty folder that is enough, because zero entries leave no room for doubt. For any other number, the names that make up the count are lost before the comparison happens.

The last check of the TempFile test shows the cost. After `RenameTo(dir / "missing/parent")` fails, it expects a count of 2, and the comment explains that the two are "kept" and the released file. Suppose a faulty rename removes "kept" and also leaves its `.tmp-` file behind. The folder then holds the released file and the leaked one, `entries` returns 2, and the check passes although both things it is meant to exclude have happened. With names, the same folder gives a set that lacks "kept" and contains a `.tmp-` name, so it differs from the expected set and the check fails.

I want `entries` to return the names themselves. A `std::set<std::string>` suits this, because directory iteration has no defined order and a set compares equal whatever order the names arrive in. A sorted vector would do the same job with one more step to forget. A short alias, `Names`, keeps the expectations readable. GoogleTest prints the elements of a set when a comparison fails, so a failure shows the stray name instead of two numbers.

I considered keeping the count and adding `fs::exists` checks beside it. That works for the two files of the TempFile test, but it needs one extra line for each expected name and has to be repeated wherever a count is used. It also leaves a reader to combine the number and the existence checks to see that nothing else is there. One comparison against the full expected set says it directly.

The helper should also look below the first level, so I use `fs::recursive_directory_iterator` and make each path relative to `dir`. The MkdirAll test works with nested folders, where a stray folder two levels down would not show up among direct children. For the TempFile folder the recursion changes nothing when all is well, since both expected files sit directly in it. The iterator does not follow directory links by default, and it lists links under their own names, dangling ones included. The comment on the helper has to change with it, because it speaks of counting and of direct children.

The expected set at the end of the TempFile test needs the released file's name, which has a random suffix. The test already holds the full path in `released`, so `fs::path(released).filename().string()` gives the relative name that `entries` produces. I also read `dst` again at that point, because a name alone does not prove that the failed rename left the content of "kept" alone.

The OutFile test has a related gap. After `again` and `viaLink` are refused, the only thing checked on disk is that "new" still reads "data". If a refused attempt on "link" deleted the link and put an empty file in its place, "new" would be untouched and the test would pass. Comparing the names with "dangling", "link" and "new" catches added or lost entries, but a replaced link keeps its name. So I also compare the targets returned by `fs::read_symlink`. That call throws if the path is no longer a link, and GoogleTest reports the exception as a failure of the test.

The comment there says that the link itself is enough for a refusal, and the present case cannot establish that. "link" leads to `path`, which exists. An implementation that looked only at the target would find a file and refuse for that reason. The header of the file helpers states that the path must not exist nor be a symbolic link, so the distinguishing input is a link whose target is absent. An implementation that consulted the target alone would see nothing at `dir / "absent"` and go on to create it. The new case expects an error for "dangling", and the name comparison also shows that "absent" has not appeared.

The refused values should also be gone before the folder is examined. Today `again` and `viaLink` live until the end of the test, so whatever their destructors do happens after the last check. Putting all the refused attempts in an inner block runs the destructors first. The declared destructor of `OutFile` only closes, so I expect no visible effect from it, and that is precisely what the later comparison should hold it to. The existing `Close()` check on `viaLink` stays, and the dangling attempt gets the same one.

In the MkdirAll test, the refused call for "file/below" is followed only by checks on the error. The comment just above that call speaks of not creating anything, yet nothing compares the folder afterwards. I expect exactly "a", "a/b", "a/b/c" and "file" at that point, the first three probably being the folders the test makes at its start. I also read "file" back and expect "x", because a set of names cannot tell a file from a folder that has replaced it under the same name.

After `RemoveAll(dir / "a")` the present line asks only whether "a" is gone. A removal that took the whole test folder's content would satisfy it. Comparing the remaining names with the single name "file" rules that out, and the present `fs::exists` check remains beside it. If the call emptied the folder, the new line would compare an empty set with one holding "file" and fail.

All of these expectations should hold for the helpers as they are. The dangling link rests on the documented contract of `CreateExclusive`, and the names follow from what the tests themselves create. The one new header is `<set>`; `<iterator>` is still needed by the code that reads files through `std::istreambuf_iterator`. I compare link targets as strings instead of `fs::path` values, because some GoogleTest versions have trouble printing a path, which is itself a range of paths.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "testsupport/test_folder.h"
@@ -26,9 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-size_t entries(const std::string& dir) {
-  // Counts direct children only; the iterator skips "." and "..", so an empty folder gives 0.
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+Names entries(const std::string& dir) {
+  // Names everything below `dir`, relative to it, so that a check says which files are left and
+  // not only how many. Links are listed but not followed. The iterator skips "." and "..", so an
+  // empty folder gives an empty set.
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
 }
 
 TEST(TempFile, GoesAwayUnlessRenamedOrReleased) {
@@ -42,7 +51,7 @@
     ASSERT_EQ(::stat(dropped.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_EQ(entries(dir.path()), Names());
 
   const std::string dst = dir / "kept";
   {
@@ -53,8 +62,8 @@
     ASSERT_FALSE(renamed.RenameTo(dst));
   }
   EXPECT_EQ(readFile(dir / "kept"), "kept");
-  // One entry means the temporary name is gone and only the renamed file remains.
-  EXPECT_EQ(entries(dir.path()), 1u);
+  // The temporary name is gone and only the renamed file remains.
+  EXPECT_EQ(entries(dir.path()), Names{"kept"});
 
   std::string released;
   {
@@ -72,8 +81,10 @@
     ASSERT_FALSE(file.Create(dir.path(), ".tmp-", 0600));
     EXPECT_TRUE(file.RenameTo(dir / "missing/parent"));
   }
-  // The two are "kept" and the released file; the failed rename added none.
-  EXPECT_EQ(entries(dir.path()), 2u);
+  // The failed rename left neither its temporary file nor any part of its destination, and the
+  // two files from before are still the ones in the folder.
+  EXPECT_EQ(entries(dir.path()), (Names{"kept", fs::path(released).filename().string()}));
+  EXPECT_EQ(readFile(dst), "kept");
 }
 
 TEST(OutFile, CreatesOnlyWhatDoesNotExist) {
@@ -86,14 +97,26 @@
   }
   EXPECT_EQ(readFile(dir / "new"), "data");  // kept when the value goes
 
-  OutFile again;
-  EXPECT_TRUE(again.CreateExclusive(path, 0600));
+  // "link" leads to an existing file, "dangling" to nothing. The second one shows that the link
+  // itself is enough for a refusal, whatever its target is.
   ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
-  OutFile viaLink;
-  // The link points to an existing file, but the link itself is enough for a refusal.
-  EXPECT_TRUE(viaLink.CreateExclusive(dir / "link", 0600));
-  EXPECT_FALSE(viaLink.Close());  // nothing open
-  // Neither refused attempt may have truncated or changed the first file.
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+  {
+    OutFile again;
+    EXPECT_TRUE(again.CreateExclusive(path, 0600));
+    OutFile viaLink;
+    EXPECT_TRUE(viaLink.CreateExclusive(dir / "link", 0600));
+    EXPECT_FALSE(viaLink.Close());  // nothing open
+    OutFile viaDangling;
+    EXPECT_TRUE(viaDangling.CreateExclusive(dir / "dangling", 0600));
+    EXPECT_FALSE(viaDangling.Close());  // nothing open
+  }
+  // The refused attempts, now gone, may not have added, removed or replaced an entry. "absent"
+  // would appear here if the dangling link had been followed.
+  EXPECT_EQ(entries(dir.path()), (Names{"dangling", "link", "new"}));
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), path);
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), dir / "absent");
+  // Nor may any of them have truncated or changed the first file.
   EXPECT_EQ(readFile(dir / "new"), "data");
 }
 
@@ -110,9 +133,14 @@
   Error err = MkdirAll(dir / "file/below", 0755);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("file"), std::string::npos) << err.Message();
+  // No folder was added by the refused call, and "file" is still the file it was.
+  EXPECT_EQ(entries(dir.path()), (Names{"a", "a/b", "a/b/c", "file"}));
+  EXPECT_EQ(readFile(dir / "file"), "x");
 
   ASSERT_FALSE(RemoveAll(dir / "a"));
   EXPECT_FALSE(fs::exists(dir / "a"));
+  // Only "a" and what was below it went; its neighbour stays.
+  EXPECT_EQ(entries(dir.path()), Names{"file"});
   EXPECT_FALSE(RemoveAll(dir / "a"));  // gone already
   EXPECT_FALSE(SyncDir(dir.path()));
   // Unlike RemoveAll, SyncDir fails on a missing folder, because it has to open it.
